The outcome line tests claim more than their inputs prove. Custom data projects are said to appear in the order given, but the one list checked is already alphabetical by file name. Failed command files are only tried with a count of zero. Cover these rules, the singular and zero counts in both directions, and a single project, so regressions show.

The custom data check passes Demo.qxp and then Robot.rsc and expects the names in that order. Its comment promises the order given, yet those names are also in alphabetical order. An implementation that sorted by file name would therefore pass. The check also sits at the end of a test about firmware, so a failure would be reported under a misleading name. The command file table has a similar gap: both failure rows pass 0 commands, so code that mentioned a count whenever it was above zero would go unnoticed. The singular is tried only for an export, and zero with success only for an import.

I give custom data its own test and keep the present check in it as it is. The same two paths in reverse order must give "Custom data from Robot.rsc, Demo.qxp downloaded", where sorting by file name would still give "Custom data from Demo.qxp, Robot.rsc downloaded". Both orders are needed: sorting by full path puts the robot folder before the sounds folder, so only the present check catches that. A single project pins that no separator is left behind.

For command files, I extend the existing table, because its loop already passes the direction, the success flag and the count. A failed export with 9 commands must give "Commands not exported to set.vrcmd", the same text that the row with 0 expects. A failed import with 1 command covers the other direction. A successful import of 1 command expects "Imported 1 command from set.vrcmd", and a successful export of 0 expects "Exported 0 commands to set.vrcmd".

These expectations combine wording that the present checks already fix with rules that the comments state, so the program probably meets them without any change. I leave TrainingLine alone: its header declares it but does not give its wording, and I do not want to guess at a text in a test.

@@ -27,9 +27,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirmwareDownloadedLine(c.description, c.path), c.line) << c.description;
-    // Only the file names are listed, in the order given.
+}
+
+// Only the file names are listed, in the order given: sorted neither by name nor by path.
+TEST(OutcomeLines, CustomDataListsItsProjectsInTheOrderGiven) {
     EXPECT_EQ(CustomDataDownloadedLine({"/home/me/sounds/Demo.qxp", "/home/me/robot/Robot.rsc"}),
               "Custom data from Demo.qxp, Robot.rsc downloaded");
+    EXPECT_EQ(CustomDataDownloadedLine({"/home/me/robot/Robot.rsc", "/home/me/sounds/Demo.qxp"}),
+              "Custom data from Robot.rsc, Demo.qxp downloaded");
+    // One project stands without a separator.
+    EXPECT_EQ(CustomDataDownloadedLine({"/home/me/sounds/Demo.qxp"}),
+              "Custom data from Demo.qxp downloaded");
 }
 
 // One command takes the singular, zero takes the plural, a failure gives no count, and only the
@@ -48,6 +56,12 @@
         {false, true, 0, "Imported 0 commands from set.vrcmd"},
         {true, false, 0, "Commands not exported to set.vrcmd"},
         {false, false, 0, "Commands not imported from set.vrcmd"},
+        // The count reads the same way in the other direction.
+        {false, true, 1, "Imported 1 command from set.vrcmd"},
+        {true, true, 0, "Exported 0 commands to set.vrcmd"},
+        // A failure leaves out the count even when it is not zero.
+        {true, false, 9, "Commands not exported to set.vrcmd"},
+        {false, false, 1, "Commands not imported from set.vrcmd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandFileLine(c.exporting, c.succeeded, c.commands, "/home/me/sets/set.vrcmd"),
